The data-folder fuzz target always spreads its work over the whole sample, because the first input byte picks the file. Someone working on one loader cannot keep a run to that loader's file. Let the environment variable TARMAC_FUZZ_FILE name one sample file, written with either slash, and have the run mutate only that file. Inputs must keep their present meaning, so that a finding replays the same without the variable. The run should report the chosen file and the first byte that picks it. An unknown name should stop the run and list the valid ones. Unset or empty, nothing changes.

Today the mutated file is chosen by `folder.files[data[0] % folder.files.size()]` and by nothing else. The fuzzing engine changes that first byte like any other, so a run keeps moving between the sample's files. That suits a general run. It suits a developer who has just changed the loader of one file much less, since most of the start-ups go to files whose loaders are untouched. The only way to steer the target at present is to prepare inputs with a suitable first byte, and even then nothing stops the engine from mutating that byte.

The target already reads one environment variable, `TMPDIR`, so a second one fits how it is configured. A command-line switch would need an initialisation hook and an agreement with the engine about which arguments belong to whom. A variable works the same under any driver that calls `LLVMFuzzerTestOneInput`. I treat an empty value as unset, which is also how `TMPDIR` is handled.

The real choice is what to do with an input whose first byte picks another file. I could ignore the byte and always mutate the named file, and no execution would be wasted. But then the same input would mean different things depending on the environment, and a saved crash would replay against the wrong file whenever the variable is missing. Skipping such inputs keeps one meaning for every input: a finding from a narrowed run replays without the variable, and an existing corpus can be used as it is. The cost is small, because a skipped input returns before `Put` and before any start-up. Inputs that do pick the file reach far more code, so the engine will probably settle on them quickly.

Suppose, for illustration, that the sample has ten files and the wanted one is at place 3. An input starting with 0x17 is 23, and 23 % 10 is 3, so it replaces the wanted file both now and afterwards. An input starting with 0x18 is 24 and picks place 4. At present its remaining bytes are written over that other file and start-up runs. With the variable set, `folder.only` differs from `&file` and the function returns 0 with the folder untouched. Without the variable, `only` is null and that input does exactly what it does today.

The name is compared with `gamePath` and with the result of `SampleData::NativePath`. Game paths use a backslash, which is awkward to type in a shell, so `GLOBAL/GLOBAL.BUN` should be accepted beside the backslash form. The comparison is exact, including case. A name that matches nothing must not quietly fall back to the whole sample, and it must not skip every input either, because both would look like a healthy run. The target therefore prints the name it was given, lists the sample's files and aborts. An engine may record that abort as a crash of the current input, but the message on standard error gives the cause.

That check needs the file list, and `f->files` is filled only after the sample has been written out. If the lookup stayed there, a mistyped name would leave a temporary folder behind, because `abort` does not run functions registered with `atexit`. I therefore call `SampleData::Build` first, before the folder's name is even put together. The header promises the same bytes on every run, so building earlier gives the same list. `only` can safely point into `f->files`, because the vector is not assigned again and the `Folder` it belongs to is allocated once with `new`.

A narrowed run also prints the file and its place in the list. The place matters to anyone who wants to write a seed by hand, since it is a first byte that picks that file. This assumes the place fits in one byte. The sample is probably far smaller than 256 files, and a file beyond that limit cannot be picked today either.

A check of this should pin down four things. With the variable unset or empty, inputs pick files as before. With either spelling of a name, an input for another file returns 0 and writes nothing, while an input for the named file still goes through start-up. An unknown name aborts with the list and leaves no new folder in the temporary directory. Finally, an input saved from a narrowed run mutates the same file when it is replayed without the variable.

@@ -1,6 +1,10 @@
 // Mutates one file of the sample data folder and runs the program's start-up
 // steps on the folder (no frames). The first input byte picks the file (by
 // its place in the sample, modulo the count); the other bytes replace it.
+//
+// TARMAC_FUZZ_FILE=GLOBAL/GLOBAL.BUN in the environment keeps a run to that
+// one file: inputs that pick another file are skipped. An input means the
+// same with and without the variable, so a finding replays without it.
 //
 // Checked: start-up either succeeds or says why naming a file of the sample
 // (never a bare failure); and afterwards the unchanged sample starts up
@@ -25,6 +29,7 @@
 struct Folder {
     std::string path;
     std::vector<SampleData::File> files;
+    const SampleData::File* only = nullptr; // the one of `files` to mutate; null: any of them
     std::unique_ptr<platform::fs::Root> root;
 };
 
@@ -35,9 +40,32 @@
     if (!gRemoveAtExit.empty()) std::filesystem::remove_all(gRemoveAtExit, ec);
 }
 
+// The file TARMAC_FUZZ_FILE names, by its game path or with "/" between the
+// components; null when the variable is unset or empty. A name that is not in
+// the sample ends the run with the list of those that are.
+const SampleData::File* OnlyFile(const std::vector<SampleData::File>& files) {
+    const char* name = std::getenv("TARMAC_FUZZ_FILE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    for (const SampleData::File& f : files) {
+        const std::string nativePath = SampleData::NativePath(f.gamePath);
+        if (f.gamePath != name && nativePath != name) continue;
+        std::fprintf(stderr, "data_folder: mutating only %s (first input byte %zu)\n", nativePath.c_str(),
+                     static_cast<size_t>(&f - files.data()));
+        return &f;
+    }
+    std::fprintf(stderr, "data_folder: TARMAC_FUZZ_FILE is no file of the sample: \"%s\"; the files are:\n",
+                 name);
+    for (const SampleData::File& f : files)
+        std::fprintf(stderr, "  %s\n", SampleData::NativePath(f.gamePath).c_str());
+    std::abort();
+}
+
 Folder& TheFolder() {
     static Folder* folder = [] {
         auto* f = new Folder;
+        // Before the folder is made: a wrong name leaves nothing behind.
+        f->files = SampleData::Build();
+        f->only = OnlyFile(f->files);
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarmac-data-XXXXXX";
@@ -50,7 +78,6 @@
             std::fprintf(stderr, "data_folder: %s\n", error.c_str());
             std::abort();
         }
-        f->files = SampleData::Build();
         f->root = std::make_unique<platform::fs::Root>(f->path);
         bSetDataFolder(f->path.c_str());
         return f;
@@ -84,6 +111,8 @@
     if (size == 0 || size > (1u << 20)) return 0;
     Folder& folder = TheFolder();
     const SampleData::File& file = folder.files[data[0] % folder.files.size()];
+    // Skipped, not turned to the named file: the input keeps its meaning.
+    if (folder.only != nullptr && folder.only != &file) return 0;
     Put(folder, file.gamePath, data + 1, size - 1);
 
     std::string error;
